The Text Styles menu test gives poor information when something goes wrong. If another dialog opens, the script throws in the middle of the menu command. If the list has no current row, the " Title" row is missing, or the preview has no style, the test works with an absent object instead of reporting it. The Cancel half also passes when the second menu choice opens no window at all. Each of these cases should end as an ordinary test failure that says what was found, and everything checked today should still be checked.

The function stored in m_script.fill begins with a dynamic_cast to CTextStylesWindow&. When a different dialog arrives, that cast throws std::bad_cast from inside the menu command. The checks after it are indeed protected from running on the wrong window, but at a high price: the exception leaves through whatever code called the script, which is probably Qt's own action handling, and that is not a safe path for exceptions. Even in the best case the report says "bad cast" and does not say which dialog opened.

The next weakness is list.currentItem()->text(), which the function uses twice. QListWidget::currentItem() returns null when no row is current, so the very fault that the line should detect, a window opening with nothing selected, becomes a null dereference. A crash there takes down the whole test program and prints neither the expected name nor the actual state. The chained ShownStyle()->GetName() has the same problem, because the preview documents that it answers null when it has no style array.

The call list.setCurrentRow(RowOf(list, " Title")) feeds the same fault. RowOf returns -1 when no row matches, and setCurrentRow(-1) clears the current item. Take a list that holds "Title" without the leading space. Today the row becomes -1, the window reacts to an empty selection, and the later currentItem()->text() dereferences null. With the row number checked first, the same list gives a failure saying that none of its rows, with their count, is named " Title", and the function returns 2 before it touches the selection.

The Cancel half is weak in a different way. Its function ignores the dialog and returns 2, and the only check afterwards is that the edit count is still edits + 1. Suppose edits is 4, so the count is 5 after OK. If the second menu choice opens nothing, the count is still 5 and the check passes, although no Cancel has happened. Recording in a local bool that the Text Styles window really arrived closes that hole: in the same situation shown stays false and the test fails with a text that says so.

For the wrong-dialog case I prefer a pointer cast in one small helper, AsTextStylesWindow, which adds a failure with the dialog's window title and returns null. Both halves need the same answer, so the helper serves the opening function and the Cancel function alike. Catching std::bad_cast around the menu command would be the alternative, but by then the exception has already passed through the code in between, and the dialog that could be named is out of reach.

The fatal ASSERT macros would be the usual way to stop early, but they expand to a plain return and do not compile in a function that returns int. So I use ADD_FAILURE followed by return 2, which is the Cancel value. After such an early return the edit count check after OK probably fails as well, since Cancel adds no step. That second failure is a consequence of the first, and the first one printed names the cause.

For the current row, CurrentName returns the row's text as std::string, or "(no current row)" when there is none. A comparison with "Default" then fails and shows that phrase as the actual value, so no separate null check is needed at the two places that use it. Comparing std::string instead of QString should also make a mismatch easier to read, because googletest prints std::string as quoted text. The leading space of " Title" survives the conversion, so the comparison stays exactly as strict.

With the program behaving as the test already expects, each old check keeps its expected value and still runs. The window is a CTextStylesWindow, the first current row is "Default", the " Title" row exists and the preview shows that style. The one new demand is that the second menu choice opens the same window as the first, which follows from using the same command, kCmdTextStyles. The function that sets shown captures a local variable by reference, which is fine because the menu choice that runs it happens while that variable is alive.

@@ -80,25 +80,53 @@
     return -1;
 }
 
+// The current row's text. A list without a current row gives a text that no style has, so a comparison fails
+// and shows it.
+std::string CurrentName(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text().toStdString() : "(no current row)";
+}
+
+// The dialog as the Text Styles window, or null after a failure that names the dialog that opened instead.
+// It does not throw, because the script runs in the middle of a menu command.
+CTextStylesWindow* AsTextStylesWindow(CDialog& dialog) {
+    auto* window = dynamic_cast<CTextStylesWindow*>(&dialog);
+    if (!window)
+        ADD_FAILURE() << "another dialog opened: \"" << dialog.windowTitle().toStdString() << "\"";
+    return window;
+}
+
 TEST_F(TextStylesAppTest, TheEditMenuOpensTheWindowAndItsOkIsOneStep) {
     CCorvanelle4App app(&m_script);
     ASSERT_TRUE(app.InitInstance({EStartCommand::OpenFile, (m_folder / "Song.diz").string()}));
     CCorvanelle4Doc& document = *app.DocumentAt(0);
     m_script.fill = [](CDialog& dialog) {
-        // A cast to a reference throws when some other dialog opens, so the checks below cannot
-        // run on the wrong window.
-        auto& window = dynamic_cast<CTextStylesWindow&>(dialog);
+        // The fatal ASSERT macros do not compile in a function that returns a value, so a check that
+        // the rest depends on adds its failure and leaves with Cancel.
+        CTextStylesWindow* opened = AsTextStylesWindow(dialog);
+        if (!opened)
+            return 2;
+        CTextStylesWindow& window = *opened;
         QListWidget& list = *window.List();
         EXPECT_GE(list.count(), 5);
-        EXPECT_EQ(list.currentItem()->text(), QStringLiteral("Default"));
+        EXPECT_EQ(CurrentName(list), "Default");
         EXPECT_EQ(window.Preview()->ShownText(), "Let's make music!");
         EXPECT_FALSE(window.Button(CTextStylesDlg::kRemoveId)->isEnabled());
         EXPECT_FALSE(window.Button(CTextStylesDlg::kSaveToLibraryId)->isEnabled());
         EXPECT_TRUE(window.Button(CTextStylesDlg::kNewId)->isEnabled());
         // Choosing a row shows its style; a fixed style cannot be removed.
-        list.setCurrentRow(RowOf(list, " Title"));
-        EXPECT_EQ(window.Preview()->ShownStyle()->GetName(), " Title");
-        EXPECT_EQ(list.currentItem()->text(), QStringLiteral(" Title"));
+        const int title = RowOf(list, " Title");
+        if (title < 0) {
+            ADD_FAILURE() << "none of the " << list.count() << " rows is named \" Title\"";
+            return 2;
+        }
+        list.setCurrentRow(title);
+        if (const auto* style = window.Preview()->ShownStyle()) {
+            EXPECT_EQ(style->GetName(), " Title");
+        } else {
+            ADD_FAILURE() << "the preview has no style after \" Title\" was chosen";
+        }
+        EXPECT_EQ(CurrentName(list), " Title");
         EXPECT_FALSE(window.Button(CTextStylesDlg::kRemoveId)->isEnabled());
         return 1;
     };
@@ -109,8 +137,14 @@
     EXPECT_EQ(document.GetHistory().GetEditCount(), edits + 1);
     EXPECT_EQ(app.Router().Update(kCmdEditUndo).Text(), "&Undo Change text styles\tCtrl+Z");
 
-    m_script.fill = [](CDialog&) { return 2; };
+    // Without a window there is no Cancel, and the unchanged count below would prove nothing.
+    bool shown = false;
+    m_script.fill = [&shown](CDialog& dialog) {
+        shown = AsTextStylesWindow(dialog) != nullptr;
+        return 2;
+    };
     ChooseMenuItem(app, kCmdTextStyles);
+    EXPECT_TRUE(shown) << "the second menu choice did not open the Text Styles window";
     EXPECT_EQ(document.GetHistory().GetEditCount(), edits + 1) << "Cancel adds no step";
     app.ExitInstance();
 }
